Let the corpus generator write a chosen subset of its seeds. Today it accepts only the corpus folder and rewrites the whole set on every run, so refreshing or trying out one seed means producing all of them. It should also accept seed names after the folder, spelled as the file names without ".zip", and write just those, including the damaged archives. A name that matches no seed should fail with exit code 2, report the unknown name and the available ones, and leave the folder untouched. Running with the folder alone must write the same files as now.

The program takes a single argument today. The check is argc != 2, so anything other than exactly one argument prints the usage line and returns 2. Once past that check, main creates the folder and writes the full corpus into it. There is no way to ask for one archive, although each one already has a distinct name that would serve well as a selector.

That matters when someone works on a single path through the reader. If I want the seed whose recorded uncompressed size is wrong, I want overlong.zip in a scratch folder, without the other seeds beside it. At present I have to generate everything and then delete or copy files by hand. In a folder that already holds a corpus, a full run also rewrites files I did not mean to touch.

The present code writes files in two different ways. The entries of seeds go through a loop that builds each archive and writes it at once, while the three damaged archives are written by separate writeFile calls with the file name spelled out, for example "no_directory.zip". A filter placed only in the loop would miss those three, and a filter repeated at each of the four calls would be easy to forget when the next damaged archive is added. It would also leave no single list against which a requested name could be checked.

So I gather everything into one list first. A small CorpusFile struct holds a name and the finished bytes, the loop over seeds appends to that list, and the three damaged archives append to it as well. Putting the damaged archives into seeds itself is not an option, because a Seed holds a TestArchive description that buildZip turns into bytes, whereas these three are cut or extended after buildZip has returned. Finished bytes are the form that both groups share.

With the list complete, selection is a single condition at a single writeFile call: a file is written when no names were given or when its name is among them. The price is that all the archives are held in memory together and are built even if only one is wanted. They are small by design, so I prefer that to deferring each build behind a callback.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I check the requested names before touching the disk, report each unknown one on stderr, then print the known names on one line and return 2, the code the usage error already uses. Checking all the names before stopping means that two typing mistakes show up in one run. Printing the known names also spares the user a look at the source, and since they come from the same list, they cannot drift from what is actually written.

The folder creation has to move for this. Today create_directories runs directly after the argument check, which would leave a new empty folder behind when a name is wrong. I move it after the name check, just before the writing loop. For a run with only the folder, the visible result is the same: the folder exists before the first writeFile call.

Take the arguments "corpus overlong". Now argc is 3, argc != 2 is true, and the result is the usage line and exit code 2. With the new lines, argc < 2 is false, wanted holds the one string "overlong", that name is found in files, and only corpus/overlong.zip is written. Take "corpus overlnog no_directory" as the second case. It ends in the same usage line today; afterwards it prints "unknown seed: overlnog", then the line of available seeds, and returns 2 without writing no_directory.zip or creating the folder.

Some smaller cases follow from the same condition. A name given twice still produces one write, because the loop runs over the files and not over the request. An empty string as a name matches no seed and is reported as unknown. A name typed with its ".zip" ending is unknown too, which I accept: the names in the source have no ending, and the printed list shows the right form. Files already in the folder that were not selected are left alone, since nothing here deletes anything.

Compatibility rests on the run with just the folder. In that case wanted is empty, so every file passes the condition, in the same order as before: first the seeds, then the three damaged archives. The paths come out the same as well, because joining the folder with "no_directory" and appending ".zip" gives what joining it with "no_directory.zip" gives. The one caller-visible difference in existing behaviour is that extra arguments are now read as seed names instead of always producing the usage line, and that line now mentions them.

A check of this should compare a full run before and after, byte for byte. It should then pin down three selective runs: one seed from the table, one damaged archive, and a mix of a known and an unknown name into a folder that does not exist yet, which must return 2 and leave that folder absent. The comments at the top of the file and above main also have to describe the optional names, because "exactly one argument" stops being true.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed archives into the folder given: one small archive per feature
-// the reader handles, so that mutations start from every path through it.
+// the reader handles, so that mutations start from every path through it. Seed names given
+// after the folder limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,16 +41,31 @@
     TestArchive archive;
 };
 
+// A finished corpus file: its name without ".zip", and its bytes. The damaged archives exist only
+// in this form, because they are cut or extended after buildZip.
+struct CorpusFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Tells whether one of the files has exactly this name.
+bool hasFile(const std::vector<CorpusFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const CorpusFile& file) { return file.name == name; });
+}
+
 } // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 with a usage line otherwise.
+// Takes the corpus folder and, after it, the names of the seeds to write; without names every
+// seed is written. Returns 2 with a usage line when the folder is missing, and 2 with the list of
+// seeds when a name is not among them; nothing is written in either case.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // One 600-byte body is shared by the seeds that need more than a few bytes of data.
     const std::string body = text(600);
     // One archive per feature; in TestArchive the fields after the entry list are given by
@@ -79,9 +96,11 @@
         {"bad_crc", {{{.name = "a.txt", .data = body, .centralCrc = 0x12345678u}}}},
         {"overlong", {{{.name = "a.txt", .data = body, .centralUncompSize = 10u}}}},
     };
-    // Each seed is written as "<name>.zip" in the corpus folder.
+    // All files are gathered before any is written, so that an unknown name stops the run with the
+    // folder untouched.
+    std::vector<CorpusFile> files;
     for (const auto& seed : seeds) {
-        writeFile((dir / seed.name).string() + ".zip", buildZip(seed.archive).bytes);
+        files.push_back({seed.name, buildZip(seed.archive).bytes});
     }
     // Damaged archives, read by rebuilding the directory from the local headers.
     const TestArchive two{{{.name = "a.txt", .data = body, .dataDescriptor = true},
@@ -90,13 +109,37 @@
     // central directory starts.
     const BuiltArchive built = buildZip(two);
     // Only the local headers and data stay: no central directory and no end record.
-    writeFile((dir / "no_directory.zip").string(), built.bytes.substr(0, built.centralDirOffset));
+    files.push_back({"no_directory", built.bytes.substr(0, built.centralDirOffset)});
     // Keeps 30 bytes of the directory, less than one central record (46 bytes in the ZIP format),
     // and no end record.
-    writeFile((dir / "cut_directory.zip").string(), built.bytes.substr(0, built.centralDirOffset + 30));
+    files.push_back({"cut_directory", built.bytes.substr(0, built.centralDirOffset + 30)});
     // A 200-byte prefix moves every local header, so rebuilding the list must find them past a
     // stub.
-    writeFile((dir / "stub_no_directory.zip").string(),
-              std::string(200, 'M') + built.bytes.substr(0, built.centralDirOffset));
+    files.push_back({"stub_no_directory",
+                     std::string(200, 'M') + built.bytes.substr(0, built.centralDirOffset)});
+
+    // Every unknown name is reported before the run stops.
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        if (!hasFile(files, name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "available seeds:");
+        for (const auto& file : files) {
+            std::fprintf(stderr, " %s", file.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(dir);
+    // Each selected file is written as "<name>.zip" in the corpus folder.
+    for (const auto& file : files) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end()) {
+            writeFile((dir / file.name).string() + ".zip", file.bytes);
+        }
+    }
     return 0;
 }
